The SearchModel tests do not press Return on the list's own selection, so a model that acted on the wrong row, or stayed silent with no row selected, would pass. Check that the row a key moved to is resumed, and that an empty list beeps.

The test for a query that finds nothing stops once `position().selection` is `std::nullopt` and `selected()` is null. That describes the state of the list, but not what Return does in that state. The model has `performPrimary()` for this: it is declared to run the primary action on the selected row, or to beep when no row is selected. Neither half of that contract is pinned down by the lines I am extending.

The tempting alternative is to call `primary().perform(entry)` with an entry built by the test. That skips the very step in question, because the test then chooses the entry and the model's selection plays no part. I therefore go through `performPrimary()` and pass no entry. For the empty case I continue the "zebra" scenario, since it already produces a list without a selection and needs no new setup.

For the positive case I open the panel over `many(3)` and move to index 1. Each of these entries is one second more recent than the one before, so the newest comes first and index 1 should hold the id starting `00000001`. The first row, starting `00000002`, is the one selected automatically, so a model that ignored the move would resume that id and fail. I read the expected id from `results().rows[1]` rather than spelling it out, so the test does not depend on how ids are padded. After the stored check is answered with `RegistryCheck::notRunning()`, the last event should be `resume`, that id and `in Terminal`.

With "zebra", the present lines end at the null selection. The new ones also expect `checks` to stay empty and the last event to be `beep`. Both expectations matter: a beep alone would not rule out a check started for a row that has gone. In the positive case I assert the number of checks before indexing into them, so a missing check fails cleanly instead of reading past the end of the vector.

@@ -693,6 +693,11 @@
     rig.searches.finishAll();
     EXPECT_EQ(rig.model->position().selection, std::nullopt);
     EXPECT_EQ(rig.model->selected(), nullptr);
+
+    // Return then has nothing to act on: it beeps, and no check starts for the row that is gone.
+    rig.model->performPrimary();
+    EXPECT_TRUE(rig.checks.empty());
+    EXPECT_EQ(rig.events.last(), QStringLiteral("beep"));
 }
 
 TEST(SearchModel, TheCountIsSpokenOnceTheResultsSettle)
@@ -855,6 +860,19 @@
     }
 }
 
+TEST(SearchModel, ReturnActsOnTheRowAKeyMovedTo)
+{
+    Rig rig;
+    rig.openOver(many(3));
+    // Not the first row, which is selected without any key, so resuming that one would show here.
+    rig.model->moveTo(1);
+    const QString id = rig.model->results().rows[1].session->id;
+    rig.model->performPrimary();
+    ASSERT_EQ(rig.checks.size(), 1u);
+    rig.checks[0](RegistryCheck::notRunning(), std::nullopt);
+    EXPECT_EQ(rig.events.last(), "resume " + id + " in Terminal");
+}
+
 TEST(SearchModel, AKeyMoveSpeaksTheRowWithItsAge)
 {
     Rig rig;
